When closing an element makes the tag stack open formatting or links again, the repeated start tag is an exact copy of the first one. A link with a NAME, or any reopened element with an ID, then puts the same identifier into the page twice. That is invalid HTML, and it leaves a jump target ambiguous. The reopened start tag should leave out ID on any element and NAME on links, in upper or lower case, and keep its other attributes as they were. The first start tag must stay unchanged.

The need comes from the loop at the end of Close. After the named element has been closed, the loop goes over reopen, sets each entry's offset to the current size of m_out, appends e.startTag and pushes the entry back on m_open. The start tag appended there is the string that OpenAt stored in the Entry, character for character. For a tag such as a bold or a font tag that is right, because a second copy means the same as the first.

It is not right for attributes that identify one place in the page. An ID may occur once per document, and NAME on an A element sets a link target that should also be unique. When such a tag is written twice, the page holds two elements with one identifier. Browsers generally go to the first, but the markup is invalid, and a script or style rule that addresses the ID may meet the wrong piece.

Take a stack where I is opened with &lt;I&gt; and A is opened inside it with &lt;A NAME="top" HREF="#end"&gt;, followed by the text x and then Close("I"). Today the output is &lt;I&gt;&lt;A NAME="top" HREF="#end"&gt;x&lt;/A&gt;&lt;/I&gt;&lt;A NAME="top" HREF="#end"&gt;, so the target top exists twice. What I want after the end tag of I is &lt;A HREF="#end"&gt;. The link still works for the text that follows, and the target stays where the element first began.

The right moment to take the identifiers out is the reopening itself, in Close, just before the offset is set and the tag is appended. Doing it in OpenAt would be wrong for two reasons. The stored tag would no longer match what was written to the output, and the stack cannot know at that point whether the element will ever be reopened. I only add a comment in OpenAt that says the tag is stored as written, so that the difference between the first and later copies is stated where the entry is made.

Because the shortened tag is assigned to e.startTag before the entry goes back on the stack, later rounds need no extra work. If the same link is inside B as well and Close("B") follows, the entry already holds &lt;A HREF="#end"&gt; and is written in that form again. The offset is still taken from m_out.size() directly before the append, so it points at the start of the shortened tag. InsertAt and OffsetOf depend on that offset, and they therefore keep working with the right position.

Another way would be to let callers pass a second start tag for reopening. That would change the signatures of Open and OpenAt in the header and push the concern onto every place that writes an element. The stack decides when something is reopened, so I prefer that it also handles the consequence. The callers know nothing about the second copy, and they should not have to.

Taking attributes out of a tag needs a small scanner, because a plain search for the text ID= is not safe. The value in &lt;A TITLE="set ID=4" ID=4&gt; contains the same letters. The scanner in ReopenTag therefore goes attribute by attribute: it reads the white space, the name, and then an optional value in double quotes, in single quotes or without quotes. For that input the result is &lt;A TITLE="set ID=4"&gt;, with the quoted text untouched. A quoted value may also contain a greater-than sign without ending the tag early.

Each attribute that stays is copied together with the white space before it, so a tag without identifiers comes out exactly as it went in. An attribute that goes takes its leading white space with it, which avoids double blanks. One awkward case remains, where the next attribute follows a closing quote directly, as in &lt;A ID="x"HREF="y"&gt;. Dropping the ID there would glue HREF to the element name, so a single blank is written in its place and the result is &lt;A HREF="y"&gt;.

The choice of attributes should be narrow. ID counts on any element, since its meaning does not depend on the element. NAME counts only when the element is A, because elsewhere it can mean something else, such as the name of a form field. The element name is compared directly, since the header asks for names in capitals. Attribute names are compared without regard to ASCII case, because they come from the text of the start tag and HTML accepts either form.

A link that has nothing but a NAME becomes &lt;A&gt; when it is reopened. I considered leaving such an entry out altogether, but then the element would vanish from the stack, IsOpen would start to answer differently, and a later Close("A") would find nothing. An A without attributes is valid and has no effect on the page, so keeping the entry is the safer choice. The end tags stay balanced that way.

On the caller side, I know that the program places a FORM around a DIV with InsertAt and OpenAt. Going by the header, Close opens only formatting and links again while blocks inside it end, so that path should not see any difference. Output that changes is limited to reopened elements that carry an ID, or a NAME on a link. The scanner takes the smaller of a search result and the tag size, which needs the algorithm header.

Tests should pin down the two examples above, a lowercase id in single quotes, and a NAME on an element other than A, which must survive. One case should reopen the same link twice and check that NAME appears once in the whole output. Another should reopen a plain FONT tag and compare it with the original text. It is also worth checking OffsetOf for a reopened link, because the position must be that of the shortened tag.

@@ -4,8 +4,12 @@
  * in it, with entries ordered by that offset. Close, CloseInside, Forget and OffsetOf look
  * elements up through Find, which ranks keep from crossing an enclosing block. The closing methods
  * write end tags through PopTo, and InsertAt shifts the stored offsets when text goes in earlier.
+ * What Close opens again goes through ReopenTag, which leaves out the attributes that may stand
+ * only once in a page.
  */
 #include "convert/TXBKtoHtmlTags.h"
+
+#include <algorithm>
 
 namespace kq {
 
@@ -44,6 +48,44 @@
     return out;
 }
 
+namespace {
+
+// The first position from at on that holds one of the stop characters, or the end of the tag.
+std::size_t FindOrEnd(std::string_view tag, std::string_view stops, std::size_t at)
+{
+    return std::min(tag.find_first_of(stops, at), tag.size());
+}
+
+std::size_t SkipSpace(std::string_view tag, std::size_t at)
+{
+    return std::min(tag.find_first_not_of(" \t\r\n\f", at), tag.size());
+}
+
+// The position after the "=value" that follows an attribute name ending at at, or at itself when
+// the attribute has no value.
+std::size_t SkipValue(std::string_view tag, std::size_t at)
+{
+    std::size_t i = SkipSpace(tag, at);
+    if (i == tag.size() || tag[i] != '=')
+        return at;
+    i = SkipSpace(tag, i + 1);
+    if (i < tag.size() && (tag[i] == '"' || tag[i] == '\''))
+        return std::min(tag.find(tag[i], i + 1), tag.size() - 1) + 1;
+    return FindOrEnd(tag, " \t\r\n\f>", i);
+}
+
+// ID identifies any element, NAME only a link; elsewhere NAME can mean something else.
+bool IsIdentifier(std::string_view element, std::string_view attribute)
+{
+    std::string upper(attribute);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return upper == "ID" || (element == "A" && upper == "NAME");
+}
+
+} // namespace
+
 // Formatting and links rank 0, paragraphs 1, forms 2, table parts 3: a close
 // never reaches past an element of a higher rank than its own.
 int HtmlTagStack::Rank(std::string_view name)
@@ -74,6 +116,7 @@
     // the new element.
     while (at > 0 && m_open[at - 1].offset > offset)
         --at;
+    // The start tag is stored as written, identifiers included; Close shortens it on reopening.
     m_open.insert(m_open.begin() + std::ptrdiff_t(at), Entry {std::string(name), std::string(startTag), offset});
 }
 
@@ -110,6 +153,29 @@
     }
 }
 
+// The start tag without its identifiers: <A NAME="top" HREF="#end"> becomes <A HREF="#end">.
+static std::string ReopenTag(std::string_view element, std::string_view startTag)
+{
+    std::size_t i = FindOrEnd(startTag, " \t\r\n\f>", 0);
+    std::string out(startTag.substr(0, i));
+    while (i < startTag.size()) {
+        // An attribute is kept or dropped together with the white space before it.
+        const std::size_t begin = i;
+        const std::size_t nameAt = SkipSpace(startTag, begin);
+        if (nameAt == startTag.size() || startTag[nameAt] == '>') {
+            out += startTag.substr(begin);
+            break;
+        }
+        const std::size_t nameEnd = FindOrEnd(startTag, " \t\r\n\f=>", nameAt);
+        i = SkipValue(startTag, nameEnd);
+        if (!IsIdentifier(element, startTag.substr(nameAt, nameEnd - nameAt)))
+            out += startTag.substr(begin, i - begin);
+        else if (FindOrEnd(startTag, " \t\r\n\f>", i) != i)
+            out += ' '; // The next attribute follows the closing quote directly.
+    }
+    return out;
+}
+
 void HtmlTagStack::Close(std::string_view name)
 {
     const std::ptrdiff_t i = Find(name);
@@ -120,6 +186,9 @@
     m_out += "</" + m_open.back().name + ">";
     m_open.pop_back();
     for (Entry& e : reopen) {
+        // The part closed above keeps the identifiers. The stored tag changes too, so a further
+        // reopening does not bring them back.
+        e.startTag = ReopenTag(e.name, e.startTag);
         e.offset = m_out.size();
         m_out += e.startTag;
         m_open.push_back(std::move(e));
